When the overflow, non-finite or round-trip checks of the number tests fail, the output names little more than a condition that was false. It should say which number or text was actually produced, so that a wrong reading or writing can be diagnosed from the test output alone, with numbers spelled the same way under any locale. The non-finite check also tries one value per writer, although the header promises an empty text for infinities and NaN from both. Both writers should be checked with positive infinity, negative infinity and NaN, each reported under its own name.

These checks are sound in what they require, but they say very little when they fail. `lirenombreOverflow`, `notFinite` and `roundTrip` all use plain `QVERIFY`, which prints the source text of the condition and the fact that it is false. The value that made it false is computed inside the expression and then lost. For code whose whole job is turning text into numbers and back, that value is what a maintainer needs first.

Take the text "1E400" in the overflow check. If the reader ever returned a value for it, the present line would report only that `!alambix::lirenombre(text).has_value()` is false. I could not tell whether the reader gave infinity or clamped to the largest double, and those are different mistakes. With the new message, the first case says that "1E400" was read as inf, and the second says that it was read as 1.7976931348623157e+308.

The round trip has the same problem with one more unknown, because either the writer or the reader can be at fault. For pi, the writer should give " 3.14159265358979". If the reader stopped at the point and returned 3, the present output would show just the tolerance comparison. The new message says that 3.1415926535897931 was written as " 3.14159265358979" and read back as 3, which points straight at the reader. To have the intermediate text available, I keep the result of `ecrirenombre` in a variable instead of nesting the two calls. The 1e-14 bound and the comparison itself stay as they are.

`notFinite` needs a little more than better wording. It gives `HUGE_VAL` to `ecrirenombre` and a NaN to `formatScientifique`, so the opposite pairings are not tried there, and neither is negative infinity. The header states that both functions return an empty text for infinities and NaN, so these expectations follow from the documented contract. I turn the test into a data-driven one with three named rows, and each row goes through both writers. A failure then carries the row name, and the two pairs checked today remain among the six.

For that test I prefer `QCOMPARE` against an empty `QString` to a handwritten message. It already prints the expression with its actual value, so a writer that returned "inf" would show both its name and that text. A null `QString` and an empty one compare equal, so the requirement is the same as with `isEmpty()`. Within one row a failure in `ecrirenombre` still ends the function before `formatScientifique` is tried, but the other rows run regardless.

The messages need a way to spell a double. Using `ecrirenombre` for this would be circular, since it is one of the functions under test, and its 15 digits could hide a small difference. I use `QString::number` with 17 significant digits in a small static helper. Seventeen digits distinguish any two doubles, and `QString::number` always uses the C locale, so the messages keep "." even though this test program deliberately runs under a locale that writes ",".

One trap is that the description given to `QVERIFY2` may be evaluated even when the check passes. In the overflow test the passing case is precisely an empty optional, so dereferencing it while building the message would be undefined behaviour. I therefore use `value_or(0.0)` there. The 0 can never mislead anyone, because the message is printed only when a value exists. In the round trip, the dereference comes after the `has_value()` check, which leaves the function on failure, so `*back` is safe at that point.

An empty result in the round trip gets its own wording. The header says that `lirenombre` returns nothing only for a value beyond the double range, so the message says that the written text was read as out of range. No expectation is loosened, and the new pairings rest on what the header promises. The wording of the messages does not need a test of its own; I would check it once by temporarily inverting a condition.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 using namespace alambix;
+
+// Spells a double for a failure message. 17 significant digits tell any two doubles apart, and
+// QString::number always writes ".", whatever the locale.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 // The locale is set to use "," before any test runs, so a reader or writer that followed the
 // locale would fail these rows.
@@ -77,7 +83,11 @@
     // Each of these texts must give an empty optional rather than infinity.
     void lirenombreOverflow() {
         QFETCH(QString, text);
-        QVERIFY(!alambix::lirenombre(text).has_value());
+        const std::optional<double> value = alambix::lirenombre(text);
+        // The message is built even when the check passes, so it must not dereference `value`.
+        const QString message = QStringLiteral("\"%1\" was read as %2")
+                                    .arg(text, exactText(value.value_or(0.0)));
+        QVERIFY2(!value.has_value(), qPrintable(message));
     }
 
     // Rows for the writing rules. A non-negative number gets a leading blank, a negative one a
@@ -139,10 +149,18 @@
         QCOMPARE(formatScientifique(value), expected);
     }
 
-    // Infinity and NaN give an empty string from both writers.
+    void notFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("positive infinity") << HUGE_VAL;
+        QTest::newRow("negative infinity") << -HUGE_VAL;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    // Infinity and NaN give an empty string from both writers. QCOMPARE shows the text that was
+    // written instead.
     void notFinite() {
-        QVERIFY(alambix::ecrirenombre(HUGE_VAL).isEmpty());
-        QVERIFY(formatScientifique(std::nan("")).isEmpty());
+        QFETCH(double, value);
+        QCOMPARE(alambix::ecrirenombre(value), QString());
+        QCOMPARE(formatScientifique(value), QString());
     }
 
     void roundTrip_data() {
@@ -157,9 +175,14 @@
     void roundTrip() {
         // Writing then reading keeps 15 significant digits.
         QFETCH(double, value);
-        const std::optional<double> back = alambix::lirenombre(alambix::ecrirenombre(value));
-        QVERIFY(back.has_value());
-        QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+        const QString written = alambix::ecrirenombre(value);
+        const std::optional<double> back = alambix::lirenombre(written);
+        const QString outOfRange = QStringLiteral("%1 was written as \"%2\" and read as out of range")
+                                       .arg(exactText(value), written);
+        QVERIFY2(back.has_value(), qPrintable(outOfRange));
+        const QString inaccurate = QStringLiteral("%1 was written as \"%2\" and read back as %3")
+                                       .arg(exactText(value), written, exactText(*back));
+        QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, qPrintable(inaccurate));
     }
 };
 
